Several scattered nail decorations do not have a fixed layout. These are the confetti full pattern, the gold glitter tip, the silver glitter fade, the starry night tip and the strawberry sticker's seeds. Each uses a fixed seed, yet where its pieces land and how large they are can depend on the compiler that built the generator.

Make the seed alone decide which random number serves as which coordinate or size, for the pictures and their thumbnails, so that builds from different toolchains agree. Counts, ranges, colours and seeds should stay as they are. It is acceptable if some compilers' pictures change once.

The scattered designs take their random numbers from a `Scatter` with a fixed seed, so they look reproducible. The trouble is that several calls draw more than one number inside a single argument list, such as `sparkle(cr, s.next() * kNailW, s.next() * 120, 8 + 8 * s.next(), kWhite)`. Every `s.next()` advances the generator's state, and C++ does not specify the order in which function arguments are evaluated. The seed therefore fixes the sequence of numbers, but not which number becomes x, which becomes y and which becomes the size.

This is not undefined behaviour, because the calls to `next()` cannot interleave with each other. Each compiler produces a valid picture, only not necessarily the same one. One compiler may evaluate arguments from left to right and another from right to left, and both are correct. For generated assets that is a real defect, since `Scatter` is documented as deterministic and the pictures should not shift when somebody builds the generator elsewhere.

The gold tip with `Scatter s(2)` shows it well. The first three draws are about 0.237, 0.460 and 0.189. Evaluated from left to right, the first sparkle lands at x 59.2, y 55.2 with size 9.5. Evaluated from right to left, the same three numbers give size 9.9, y 55.2 and x 47.2. The middle argument agrees by luck, while the sparkle moves by 12 units and changes size. With the draws stored in `x`, `y` and `size` first, the result is the left-to-right one under any conforming compiler.

The same pattern occurs in the round confetti pieces, where the two radii can swap, and in the glitter flakes, where x and both radii compete for three draws. It also occurs in the fourteen larger sparkles, in the stars drawn from `Scatter s(12)` and in the seeds drawn from `Scatter s(88)`. In the flakes, `y` is already computed in its own declaration before the ellipse, so only the other three values are ambiguous. The first two confetti draws, for `x` and `y`, are likewise safe already, because the declarators of one declaration are initialised in order.

I give each draw a named local and pass the locals to the drawing call. Brace initialisation would also guarantee left-to-right evaluation, for instance by building a `Point` from two draws. However, that guarantee is easy to overlook, and a later tidy-up could move the draws back into the call. A helper that returns several numbers at once would be more machinery than these few loops need, and the ranges differ from design to design. Plain locals also say what each number is for.

I keep the draws in the order in which the arguments are written. That is how a reader understands the present code, and it is exactly what a compiler that evaluates from left to right already produces, so its layouts do not move. A compiler that uses another order gives a different arrangement once, after which it agrees with the rest. Nothing else about the designs has to change: the number of draws per piece is the same, so later pieces start from the same state, and the factors and offsets such as `6 + 3 * ...` and `9 + 5 * ...` keep their ranges.

The comment about the designs mentions only the fixed number given to `Scatter`, which suggests that a seed is enough. I extend it with the rule that two draws must not share one argument list, and with the reason, because the mistake is easy to repeat when a new scattered design is written. A single draw inside a call remains fine, as there is nothing for it to be ordered against.

A useful test would render one of these designs with generators built by two compilers and compare where the pieces lie. Comparing files byte for byte is stricter than this change promises, since the cairo version or the maths library could probably still alter antialiased pixels. The first gold sparkle near (59.2, 55.2) is a handy fixed point, as it exposes a reversed order at once. The thumbnails need no separate treatment as far as the scatter goes, since they probably run the same design code at a smaller scale, though that should be confirmed.

@@ -18,8 +18,10 @@
 // callback for the finished picture and another for its shrunken choice button, so an edit to a
 // design changes both. Each of these three is a switch whose default branch serves number 10.
 // Designs share nothing but the constant colours; the scattered ones make their own Scatter with a
-// fixed number. Coordinates are those of the nail frame, with the tip at y 0, or of a 150 x 150
-// box for stickers.
+// fixed number. They never draw two numbers in the arguments of one call: C++ leaves the order of
+// evaluation there to the compiler, so the same seed would give different pictures on different
+// toolchains. Each number goes into a variable first.
+// Coordinates are those of the nail frame, with the tip at y 0, or of a 150 x 150 box for stickers.
 constexpr double kPi = std::numbers::pi;
 const Colour kGold = rgb(0xffc83d);
 const Colour kThumbPolish = rgb(0xf57fb0);
@@ -160,7 +162,9 @@
           fill(cr, c);
           cairo_restore(cr);
         } else {
-          ellipse(cr, x, y, 6 + 3 * s.next(), 6 + 3 * s.next());
+          const double rx = 6 + 3 * s.next();
+          const double ry = 6 + 3 * s.next();
+          ellipse(cr, x, y, rx, ry);
           fill(cr, c);
         }
       }
@@ -195,7 +199,12 @@
       tipPath(cr, 120, 36);
       paintShape(cr, soft(kGold, 0));
       Scatter s(2);
-      for (int i = 0; i < 60; ++i) sparkle(cr, s.next() * kNailW, s.next() * 120, 8 + 8 * s.next(), kWhite);
+      for (int i = 0; i < 60; ++i) {
+        const double x = s.next() * kNailW;
+        const double y = s.next() * 120;
+        const double size = 8 + 8 * s.next();
+        sparkle(cr, x, y, size, kWhite);
+      }
       // A second smile line below the gold tip: its middle lies at 184.5 against the tip's 138, so
       // a strip of polish stays visible between them.
       cairo_move_to(cr, -10, 150);
@@ -244,10 +253,17 @@
         // The square root crowds flakes towards the tip: a draw of 0.5 gives y 76 and 0.25 gives
         // 130, so the lower half of the draws is spread over the last 130 units.
         const double y = 260 * (1 - std::sqrt(s.next()));
-        ellipse(cr, s.next() * kNailW, y, 3 + 3 * s.next(), 3 + 3 * s.next());
+        const double x = s.next() * kNailW;
+        const double rx = 3 + 3 * s.next();
+        const double ry = 3 + 3 * s.next();
+        ellipse(cr, x, y, rx, ry);
         fill(cr, i % 2 ? kWhite : rgb(0xc9d3e0));
       }
-      for (int i = 0; i < 14; ++i) sparkle(cr, s.next() * kNailW, s.next() * 120, 16, kWhite);
+      for (int i = 0; i < 14; ++i) {
+        const double x = s.next() * kNailW;
+        const double y = s.next() * 120;
+        sparkle(cr, x, y, 16, kWhite);
+      }
       break;
     }
     case 8: {
@@ -275,7 +291,10 @@
       fill(cr, rgb(0x283a8f));
       Scatter s(12);
       for (int i = 0; i < 16; ++i) {
-        star(cr, 10 + s.next() * (kNailW - 20), 12 + s.next() * 120, 9 + 5 * s.next(), 4, 5);
+        const double x = 10 + s.next() * (kNailW - 20);
+        const double y = 12 + s.next() * 120;
+        const double outer = 9 + 5 * s.next();
+        star(cr, x, y, outer, 4, 5);
         fill(cr, i % 3 ? kWhite : rgb(0xffe066));
       }
       break;
@@ -404,7 +423,9 @@
                        {[](cairo_t* c) { star(c, 75, 38, 30, 12, 5, -90); }, rgb(0x5cc85c)}});
       Scatter s(88);
       for (int i = 0; i < 12; ++i) {
-        ellipse(cr, 48 + s.next() * 54, 62 + s.next() * 50, 2.5, 4);
+        const double x = 48 + s.next() * 54;
+        const double y = 62 + s.next() * 50;
+        ellipse(cr, x, y, 2.5, 4);
         fill(cr, rgb(0xfff1a8));
       }
       break;
